The search score tests state general rules but check them on a few hand-picked queries. A configurable action whose title, title prefix or keywords score wrongly passes unnoticed unless it has a row. Rows are also run only as typed, so an upper-case or padded query could score differently on most of them. Please check the whole-query scores for every configurable action, and hold every table row to the same score in upper case and with white space around it. Also cover reordered words, doubled spaces, sums of weak matches, and a missing word in other positions or with totals near zero.

The opening comment states rules, not examples: a query that equals the title or a keyword, or begins the title, gets a fixed score, and otherwise the words are summed with a bonus or a deduction. The checks behind it are table rows, each naming one action and one query. A row proves the rule for that action only. If another action has a keyword the search fails to match exactly, or a title that fails to match itself, no row fails unless someone thought to write one.

The header gives me what I need to close that gap. It declares `allConfigurableActions()` as the actions the picker offers, plus `title` and `keywords` for any action. A test can therefore walk the catalogue and derive its queries from the same data the search probably reads. I use the configurable actions rather than `allCases<KeyAction>()`, because the remaining cases are native defaults, `unassigned` and two older screen-capture actions. The picker does not offer those, and I would rather not fix scores for text nobody searches.

I write three sweeps. The first passes each title and expects 3000. The second passes each keyword and expects 2600, except where the keyword repeats the title ignoring case, in which case 3000 stands. The third passes each proper prefix of a title, which is what the search sees while a user types it, and expects 2200 unless the prefix is itself a keyword, in which case 2600 applies.

The prefix sweep has two details to get right. A prefix can end in a space, for example after the first word of a longer title. The search ignores white space at the ends, so the keyword lookup has to use `query.trimmed()`, while the search still receives the untrimmed text. The loop runs from length 1 to one short of the full title, since the full title belongs to the first sweep. The rule in the opening comment names no minimum length, so I start at a single letter.

I considered one helper that computes the expected score for any whole query and serves all three sweeps. It would be a small copy of the search inside its own test, and a failure would take longer to read. Separate tests keep each expectation to a constant or one conditional, and the test name already says which rule broke. Each failure message carries the action's raw value, plus the keyword or the prefix where there is one.

The second weakness is in `expectScores`. It calls `searchScore(c.action, c.query)` once, with the query exactly as written. Letter case and surrounding white space should not matter for any match, yet a row only shows that for the spelling it happens to use. Extra rows for the other spellings would triple the tables, so the helper is the better place.

The helper now builds three spellings of each query: as written, in upper case through `toUpper()`, and with blanks, a tab and a line break around it. All three must give `c.score`. Take the row for `ggle zzz`, which expects 0 because 250 - 400 is negative. Today it is checked in that one form; afterwards `GGLE ZZZ` and the padded form must also give 0. The existing comment explains that every row fails on the same source line, and that now holds for the spellings too, so the trace names the spelling as well as the row.

For queries of several words, the row with `window  left` already shows that a doubled space matters, but only for a query that merely occurs inside the title. I add the two stronger cases. `snap  window left` no longer equals the title, so its three title words are summed: 3000 + 1200 = 4200. `snap  window` no longer begins the title and gets 2000 + 1200 = 3200. The query `left window snap` also gives 4200, which shows that the sum does not depend on word order when no bonus for the whole query applies.

The other new rows in that table sum weaker matches. `contr wind` gives 750 + 650 + 1200 = 2600, `contr applic` gives 750 + 400 + 1200 = 2350, and `ggle nmute` gives 250 + 180 + 1200 = 1630. I chose word fragments deliberately: a fragment that stops short of its word cannot be followed by a space inside a real phrase, so no whole-query bonus can slip into the total. The weights of the single fragments probably have rows of their own in the table for single words, and those should stay consistent with these sums.

For missing words, the neighbouring rows `snap window left zzz` and `ggle zzz` both put the unknown word last. I move it to the front and to the middle: `zzz snap` gives 1000 - 400 = 600, `snap zzz left` gives 2000 - 400 = 1600, and `zzz snap window left` still gives 0. I also pin the edge of the clamp. `application zzz` leaves 500 - 400 = 100, while `applic zzz` lands on exactly 0. The existing 250 - 400 case goes below zero, so it says nothing about a small positive remainder being kept. I leave out queries with two unknown words beside a known one, because whether the deduction repeats per word is something I would have to check first.

The last test compares `snap left` with the exact title `copy`, which are scores of two different actions. The doubled space gives a sharper version within one action: the title typed with one space too many gets 4200 and outranks the correct title at 3000. That is a surprising consequence of the present weights, so I state it as a comparison as well as in the table. If the search later collapses inner spaces, both places will ask for a decision.

The existing rows and expectations stay, including the ones that already use upper case or padding, because they document those cases by name. The opening comment needs to grow, since it describes the tables and the helper but neither the spellings nor the catalogue walk. The main thing to confirm when running this is that the keyword and prefix sweeps hold for the whole table of actions. A failure there would point at one action's data or at the matching rule, and the message names the action.

@@ -3,7 +3,9 @@
  * that equals the title or a keyword, or begins the title, gets a fixed score for the whole query.
  * Otherwise each word is scored by the first rung that fits, the words are summed, and a bonus or
  * a deduction is applied. The tables give an action, a query and the score, and one helper runs
- * them, so a change of any weight shows up here as a failed row.
+ * them, so a change of any weight shows up here as a failed row. The helper also runs each row in
+ * upper case and with white space around the query. The scores for a whole query are checked for
+ * every configurable action too, so a new action or keyword is covered without a row of its own.
  */
 #include "Tobrin/model/ActionSearch.h"
 
@@ -24,10 +26,23 @@
 void expectScores(std::initializer_list<ScoreCase> cases)
 {
     for (const ScoreCase &c : cases) {
-        // Every row is checked on the same line of this helper, so only the trace tells which one
-        // failed.
-        SCOPED_TRACE(std::string(c.why) + " [" + c.query.toStdString() + "] for " + rawValue(c.action).toStdString());
-        EXPECT_EQ(searchScore(c.action, c.query), c.score);
+        // Neither letter case nor white space around the query counts, so every spelling must get
+        // the score of the row.
+        const struct {
+            const char *name;
+            QString query;
+        } spellings[] = {
+            { "as written", c.query },
+            { "upper case", c.query.toUpper() },
+            { "padded", u" \t"_s + c.query + u"\n "_s },
+        };
+        for (const auto &spelling : spellings) {
+            // Every row is checked on the same line of this helper, so only the trace tells which
+            // one failed, and in which spelling.
+            SCOPED_TRACE(std::string(c.why) + " [" + c.query.toStdString() + "], " + spelling.name + ", for "
+                + rawValue(c.action).toStdString());
+            EXPECT_EQ(searchScore(c.action, spelling.query), c.score);
+        }
     }
 }
 
@@ -60,6 +75,42 @@
         { "title prefix across words", KeyAction::snapWindowLeft, u"snap window"_s, 2200 },
         { "title prefix ending inside a word", KeyAction::snapWindowLeft, u"snap wi"_s, 2200 },
     });
+}
+
+TEST(ActionSearch, TitleOfEveryConfigurableAction)
+{
+    for (const KeyAction action : allConfigurableActions())
+        EXPECT_EQ(searchScore(action, title(action)), 3000) << rawValue(action).toStdString();
+}
+
+TEST(ActionSearch, KeywordsOfEveryConfigurableAction)
+{
+    // A keyword that repeats the title gets the title's score, the higher of the two.
+    for (const KeyAction action : allConfigurableActions()) {
+        const QString wholeTitle = title(action);
+        const QStringList phrases = keywords(action);
+        for (const QString &phrase : phrases) {
+            const int score = phrase.compare(wholeTitle, Qt::CaseInsensitive) == 0 ? 3000 : 2600;
+            EXPECT_EQ(searchScore(action, phrase), score)
+                << rawValue(action).toStdString() << " [" << phrase.toStdString() << "]";
+        }
+    }
+}
+
+TEST(ActionSearch, TitlePrefixesOfEveryConfigurableAction)
+{
+    // These are the queries that the search sees while a title is being typed. A prefix that is
+    // also a keyword gets the keyword's score. One that ends in a space counts without the space.
+    for (const KeyAction action : allConfigurableActions()) {
+        const QString wholeTitle = title(action);
+        const QStringList phrases = keywords(action);
+        for (qsizetype length = 1; length < wholeTitle.size(); ++length) {
+            const QString query = wholeTitle.first(length);
+            const int score = phrases.contains(query.trimmed(), Qt::CaseInsensitive) ? 2600 : 2200;
+            EXPECT_EQ(searchScore(action, query), score)
+                << rawValue(action).toStdString() << " [" << query.toStdString() << "]";
+        }
+    }
 }
 
 TEST(ActionSearch, EachWordRungInOrder)
@@ -104,6 +155,12 @@
         { "subtitle contains it: 1850 + 1200 + 400", KeyAction::dictation, u"voice dictation"_s, 3450 },
         { "upper case and line breaks between words", KeyAction::snapWindowLeft, u"SNAP\nLEFT"_s, 3200 },
         { "inner spaces belong to the whole query", KeyAction::snapWindowLeft, u"window  left"_s, 3200 },
+        { "doubled space, not the exact title: 3000 + 1200", KeyAction::snapWindowLeft, u"snap  window left"_s, 4200 },
+        { "doubled space, not a title prefix: 2000 + 1200", KeyAction::snapWindowLeft, u"snap  window"_s, 3200 },
+        { "title words in another order: 3000 + 1200", KeyAction::snapWindowLeft, u"left window snap"_s, 4200 },
+        { "title and keyword prefixes: 750 + 650 + 1200", KeyAction::missionControl, u"contr wind"_s, 2600 },
+        { "title and subtitle prefixes: 750 + 400 + 1200", KeyAction::missionControl, u"contr applic"_s, 2350 },
+        { "raw value and keyword phrase: 250 + 180 + 1200", KeyAction::toggleMicMute, u"ggle nmute"_s, 1630 },
     });
 }
 
@@ -120,6 +177,11 @@
         { "four words, all scored: 3850 + 1200", KeyAction::snapWindowLeft, u"snap window left half"_s, 5050 },
         { "none scored", KeyAction::snapWindowLeft, u"zzz yyy"_s, 0 },
         { "not below 0: 250 - 400", KeyAction::toggleMicMute, u"ggle zzz"_s, 0 },
+        { "exactly 0: 400 - 400", KeyAction::missionControl, u"applic zzz"_s, 0 },
+        { "just above 0: 500 - 400", KeyAction::missionControl, u"application zzz"_s, 100 },
+        { "unscored word first: 1000 - 400", KeyAction::snapWindowLeft, u"zzz snap"_s, 600 },
+        { "unscored word in the middle: 2000 - 400", KeyAction::snapWindowLeft, u"snap zzz left"_s, 1600 },
+        { "four words, the first unscored", KeyAction::snapWindowLeft, u"zzz snap window left"_s, 0 },
     });
 }
 
@@ -128,4 +190,8 @@
     // Here 3200 against 3000, so the score of an exact title is not an upper limit. The comparison
     // states the order itself and holds even if the weights change together.
     EXPECT_GT(searchScore(KeyAction::snapWindowLeft, u"snap left"), searchScore(KeyAction::copy, u"copy"));
+    // It holds within one action as well: a title typed with a doubled space is summed word by word
+    // and gets 4200 against 3000.
+    EXPECT_GT(searchScore(KeyAction::snapWindowLeft, u"snap  window left"),
+        searchScore(KeyAction::snapWindowLeft, u"snap window left"));
 }
